With `spaghetti_infill_stepped` off, the mesh's whole infill volume goes into the first piece of the receiving part's infill area, even when that area consists of several separate pieces. One piece, possibly a tiny one, is overfilled while the others get nothing. Share the volume over the pieces of that part in proportion to their area. The total and the single-piece result should stay the same.

In the unstepped mode, once a part with usable infill is found, its infill area is already split into `pieces`, but only `pieces.front()` is used. That piece gets one entry in `spaghetti_volumes` carrying all of `total_volume`, and the function returns. The existing comment says so openly. Which piece comes first has nothing to do with its size: `splitIntoParts` puts the parts of islands before their surroundings, so a small island inside a ring of infill is the one that takes everything.

Suppose `total_volume` is 500 mm³ and the part has two pieces, a 2 mm square island of 4 mm² and a surrounding region of 96 mm². Today the island comes first and receives all 500 mm³, while the 96 mm² region receives nothing. If I divide by area, the island gets 500 · 4 / 100 = 20 mm³ and the region gets 480 mm³, each with its own filling area. For a part with one piece, the area divided by itself is exactly 1.0, so that piece still gets a single entry with exactly `total_volume`.

Picking the largest piece instead of the first would be a smaller change, but it still leaves the other cavities empty and merely moves the overfilling. Equal shares would be just as wrong for pieces of such different size. Area is the natural weight because the pieces lie on the same layer, so each gets the same volume per square millimetre. It does not account for how deep the cavity under each piece is. That would need pillars tracked through the layers, which is what the stepped mode is for. Several entries on one part are nothing new for whoever reads `spaghetti_volumes`, since it is a vector and several stepped pillars can already end on the same part.

A piece too narrow for `filling_inset` still gets the small square that `fillingAreaOf` falls back to, but now only with the small volume its area earns. I keep such pieces rather than skip them, so the shares always cover the whole area. `area()` counts holes as negative, so a ring is weighted by its real surface. If the pieces have no area in total, the division is meaningless, and in that case I let the first piece take the whole volume as it does now. The existing check for an empty `pieces` stays in front, so taking the front element is safe.

The sharing belongs in a file-local helper, so the header needs no new declaration and the search loop stays short. A test should build a part whose `infill_area` holds two separate rectangles of different size and check that there are two entries, that their volumes are in the ratio of the areas, and that they add up to the mesh's volume within floating-point tolerance. A second case with one rectangle should pin down a single entry with the full volume. An existing test that expects the first of several pieces to take everything would contradict the new behaviour, so I still have to check for one.

@@ -18,6 +18,29 @@
 {
 //! Used instead of the tangent of a maximum infill angle of 90° or more: 500 mm, so that in practice only huge pieces join.
 constexpr coord_t unreachable_connection_inset = 500000;
+
+// Shares a volume out over the separate pieces of a part's infill area. Each piece gets one entry, in
+// proportion to its area: 500 mm³ over pieces of 4 mm² and 96 mm² gives 20 mm³ and 480 mm³.
+void deliverToPieces(SliceLayerPart& part, const std::vector<PolygonsPart>& pieces, double total_volume, coord_t filling_inset, coord_t line_width)
+{
+    double total_area = 0.0;
+    for (const PolygonsPart& piece : pieces)
+    {
+        total_area += piece.area();
+    }
+    if (total_area <= 0.0)
+    {
+        // Without any area there are no shares to compute, and the volume must not get lost.
+        part.spaghetti_volumes.emplace_back(SpaghettiInfill::fillingAreaOf(pieces.front(), filling_inset, line_width), total_volume);
+        return;
+    }
+    for (const PolygonsPart& piece : pieces)
+    {
+        // Exactly 1 for a single piece, which so takes the volume unchanged.
+        const double share = piece.area() / total_area;
+        part.spaghetti_volumes.emplace_back(SpaghettiInfill::fillingAreaOf(piece, filling_inset, line_width), total_volume * share);
+    }
+}
 
 // The first layer has its own height setting, so volumes and heights must ask per layer instead of
 // multiplying by one height.
@@ -198,9 +221,9 @@
             {
                 continue; // only degenerate paths
             }
-            // The first piece takes the whole volume, even if the part's infill area has several
-            // pieces.
-            part.spaghetti_volumes.emplace_back(fillingAreaOf(pieces.front(), filling_inset, mesh.infill_line_width), total_volume);
+            // Only this part receives volume, but all separate pieces of its infill area get their
+            // share, so that no single piece is overfilled while the others stay empty.
+            deliverToPieces(part, pieces, total_volume, filling_inset, mesh.infill_line_width);
             return;
         }
     }
